When an operation replaces a block of lines that holds the editor cursor, the cursor goes back to its old line number and column, even if its line of code now stands further down or has another indention. Wrapping three lines in a try block therefore leaves the cursor on a different statement. DeleteLines does not put the cursor back at all. The cursor should stay at the same character of its line whenever that line survives the replacement, and keep today's placement otherwise. After DeleteLines removes its line, it should stand where the deleted lines began.

ReplaceFragment reads the cursor before the buffer changes and sets fixCursor when the cursor stands on one of the replaced lines. Afterwards it clamps cursorLine between InsPos and InsPos + fragmentCount, and clamps cursorColumn to the length of whatever line is there now. Only numbers are kept. The text the user was looking at plays no part, so the cursor is right only if its line keeps both its number and its leading white space.

That is a poor fit for operations that wrap or re-indent code. The surround-with code, for instance, collects existing lines through GetCodeLine into a fragment, so the old statements come back in the new text, probably indented and shifted by the lines put above them. The information needed to follow the cursor's line is available at that moment, because both the old lines and the new fragment can be read.

Take three lines at 10, "A;", "B;" and "C;", with the cursor on line 11 at column 1, just behind the B. They are replaced by "try", "  A;", "  B;", "  C;", "finally" and "end;". Today the line is clamped to the range 10 to 16 and stays 11, and the column stays 1. Line 11 now holds "  A;", so the cursor sits in the white space of another statement.

I want the cursor to follow its own line. Before the buffer is written, I copy the replaced lines into a local list, but only when fixCursor is set, so other replacements pay nothing for it. Afterwards I look for the cursor's line in the fragment, and the comparison ignores leading white space, because that is the part a re-indention changes. In the example the match has index 2, so the cursor goes to line 12, and the column becomes 3, which is again just behind the B.

Comparing text alone is not enough, since source code repeats lines such as "end;" all the time. Suppose "Open;" and "end;" at 20 are replaced by "Init;", "end;", "Open;" and "end;", with the cursor on line 21. Taking the nearest equal line would choose the new "end;" at 21. I therefore count how many lines directly above and below a candidate match their old counterparts as well. The candidate at 21 scores 0 and the one at 23 scores 1 because of "Open;" above it, so 23 wins. Distance from the old index only breaks ties.

Blank lines need care, because any blank line equals any other under this comparison. I accept a blank candidate only when at least one neighbour matches too. Without such a neighbour the search reports that nothing was found, and the present clamping decides. For a blank line this is no loss, as there is no text to stay with.

The column needs its own rule. If the cursor is at or behind the first character that is not blank, it shifts by the difference between the two indentions, so "Foo;" at column 0 becomes column 4 in "    Foo;". If it is inside the white space, it keeps its column but does not go past the new indention, so it cannot slip into the text. In both cases the result is clamped to the line, which also covers a cursor that stood behind the end of its line.

When the line does not survive, today's placement remains. The existing comment describes five lines at 10 replaced by two, with a cursor on 14 going to 12, and that still holds when neither new line matches the cursor's old one. A line whose code is altered, for example by a rename, counts as not surviving and keeps its clamped column. Guessing a position inside changed text would be a different rule, and I do not want to mix it in here.

DeleteLines is the other gap. It changes the buffer through the synchroniser and dispatches the deletion, but it never asks for the cursor. ReplaceFragment with an empty fragment would put the cursor at InsPos, so two ways of removing the same lines behave differently for the user. With three lines deleted at 5, a cursor on line 6 at column 12, and "  X;" moving up to line 5, the cursor will now be set to line 5, column 4. Today the host decides where it ends up.

I considered sending DeleteLines through ReplaceFragment to get that for free. That would make it use the shared fragment, which a caller may be filling at that moment, and it would go through ReplaceLines instead of the synchroniser's own DeleteLines. A few lines that read and set the cursor are the smaller step. The cursor is set after the buffer change and before the dispatch, which is the order ReplaceFragment uses too.

The comparison and column arithmetic fit well as small free functions in the unnamed namespace, because they need only strings and indexes. The calls to FEditorInterface stay in the members. One of these functions counts leading characters with code 32 or below, which is exactly the loop ReplaceBlock has for firstNonBlank. I let ReplaceBlock use it, so that there is a single definition of where the white space of a line ends.

Some existing conditions must survive the rewriting. A pure insertion still leaves the cursor to the host: with DelCount 0, no line lies within the replaced range, so fixCursor is false. A cursor outside the range is not touched either. The comment in GetCodeLine names ReplaceFragment as the caller that may ask for a line behind the end. DeleteLines does the same when it removes the last lines, so that comment has to mention both.

The cost is modest. Each fragment line is compared once with the cursor's line, and neighbours are examined only for lines that match. A fragment with very many identical lines would take longer, but it only matters when the cursor is inside the replaced block, and I do not expect sizes where it would be felt.

Tests should pin down the try example with line 12 and column 3, the repeated "end;" with line 23, and a re-indented line with the cursor both in the white space and in the text. One case should keep the fallback, with five lines replaced by two unrelated ones. For DeleteLines I would check a cursor inside the deleted lines, one outside them that must not be set, and a deletion at the end of the buffer, where the column becomes 0. It still has to be checked that no operation reads the cursor again after DeleteLines and relies on the old position.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <exception>
@@ -29,6 +30,69 @@
   // An empty line counts as blank too, because all_of is true for no characters; the trimming in
   // ReplaceBlock and the delete decisions in DeleteBlock rely on that.
   return std::all_of(S.begin(), S.end(), [](QChar C) { return C.unicode() <= 32; });
+}
+
+// The number of blank characters (code 32 or below) a line starts with; its whole length when the
+// line is blank.
+int LeadBlankCount(QStringView S) {
+  int count = 0;
+  while (count < S.size() && S[count].unicode() <= 32) ++count;
+  return count;
+}
+
+// Whether both lines hold the same text behind their leading white space, which is the part that
+// a re-indention changes.
+bool IsSameCode(QStringView A, QStringView B) { return A.mid(LeadBlankCount(A)) == B.mid(LeadBlankCount(B)); }
+
+// Whether Line is one of the Count lines from StartPos on; never for a Count of 0.
+bool IsLineWithin(int Line, int StartPos, int Count) { return Line >= StartPos && Line < StartPos + Count; }
+
+// Column, or the nearest one the line has.
+int ClampColumn(QStringView Line, int Column) { return std::clamp(Column, 0, static_cast<int>(Line.size())); }
+
+// The column in NewLine of the character that stood at Column in OldLine, for two lines that
+// differ in their leading white space only.
+int KeptColumn(QStringView OldLine, QStringView NewLine, int Column) {
+  const int oldLead = LeadBlankCount(OldLine);
+  const int newLead = LeadBlankCount(NewLine);
+  // A cursor inside the white space keeps its column, but does not get into the text.
+  if (Column < oldLead) return std::clamp(Column, 0, newLead);
+  return ClampColumn(NewLine, newLead + Column - oldLead);
+}
+
+// How many lines directly above and below the two given ones are the same code as well.
+int MatchingNeighbours(TStrings& OldLines, int OldIndex, TStrings& NewLines, int NewIndex) {
+  int count = 0;
+  for (int i = OldIndex - 1, k = NewIndex - 1; i >= 0 && k >= 0; --i, --k) {
+    if (!IsSameCode(OldLines.Get(i), NewLines.Get(k))) break;
+    ++count;
+  }
+  for (int i = OldIndex + 1, k = NewIndex + 1; i < OldLines.Count() && k < NewLines.Count(); ++i, ++k) {
+    if (!IsSameCode(OldLines.Get(i), NewLines.Get(k))) break;
+    ++count;
+  }
+  return count;
+}
+
+// The index in NewLines of the line that stood at OldIndex in OldLines; -1 when it is gone. Among
+// equal lines ("end;") the one with the most matching neighbours is taken, then the nearest.
+int FindKeptLine(TStrings& OldLines, int OldIndex, TStrings& NewLines) {
+  const QString text = OldLines.Get(OldIndex);
+  const bool blank = IsBlankText(text);
+  int found = -1;
+  int foundNeighbours = 0;
+  for (int i = 0; i < NewLines.Count(); ++i) {
+    if (!IsSameCode(NewLines.Get(i), text)) continue;
+    const int neighbours = MatchingNeighbours(OldLines, OldIndex, NewLines, i);
+    // Blank lines are all alike, so one is recognised by the lines around it only.
+    if (blank && neighbours == 0) continue;
+    const bool nearer = std::abs(i - OldIndex) < std::abs(found - OldIndex);
+    if (found < 0 || neighbours > foundNeighbours || (neighbours == foundNeighbours && nearer)) {
+      found = i;
+      foundNeighbours = neighbours;
+    }
+  }
+  return found;
 }
 
 // Saves the shared fragment's lines and puts them back when it goes, also on exceptions.
@@ -346,8 +410,8 @@
 
 QString TModuleEditor::GetCodeLine(int LineNr) const {
   KYX_ASSERT(GetEditing() && FCode, "GetCodeLine outside an edit batch");
-  // Callers may therefore ask for a line behind the end; ReplaceFragment does so when it places
-  // the cursor after text at the end of the buffer.
+  // Callers may therefore ask for a line behind the end; ReplaceFragment and DeleteLines do so when
+  // they place the cursor after a change at the end of the buffer.
   if (LineNr < 0 || LineNr >= FCode->Count()) return QString();
   return FCode->Get(LineNr);
 }
@@ -409,7 +473,11 @@
   const bool cursorKnown = FEditorInterface && FEditorInterface->GetCursorPos(cursorLine, cursorColumn);
   // Only a cursor inside the replaced lines is put back; for 3 lines at 10 these are 10 to 12. A
   // pure insertion leaves the cursor to the host.
-  const bool fixCursor = DelCount >= 1 && cursorKnown && cursorLine >= InsPos && cursorLine <= InsPos + DelCount - 1;
+  const bool fixCursor = cursorKnown && IsLineWithin(cursorLine, InsPos, DelCount);
+  // The lines about to go, by which the cursor's own line is found again in the new text.
+  TStringList oldLines;
+  if (fixCursor)
+    for (int i = 0; i < DelCount; ++i) oldLines.Add(GetCodeLine(InsPos + i));
   // Lines the callers built with breaks inside become lines of their own, so that the count
   // dispatched below is the count the buffer receives.
   SplitLinesAtBreaks(*FFragment);
@@ -426,12 +494,18 @@
     FSynchronizer->ReplaceLines(InsPos, std::max(DelCount, 0), *FFragment);
   }
   if (fixCursor) {
-    // The upper bound is the line just behind the new text: with 5 lines at 10 replaced by 2, a
-    // cursor on 14 goes to 12.
-    const int line = std::clamp(cursorLine, InsPos, InsPos + fragmentCount);
+    // A line that is still there takes the cursor along: "B;" on 11, wrapped as the third of the
+    // new lines at 10, moves it to 12.
+    const int oldIndex = cursorLine - InsPos;
+    const int kept = FindKeptLine(oldLines, oldIndex, *FFragment);
+    // Otherwise the line number stays. The upper bound is the line just behind the new text: with
+    // 5 lines at 10 replaced by 2 others, a cursor on 14 goes to 12.
+    const int line = kept >= 0 ? InsPos + kept : std::clamp(cursorLine, InsPos, InsPos + fragmentCount);
     // Measured on the text after the replacement; a line behind the end of the buffer reads as
     // empty and gives column 0.
-    const int column = std::clamp(cursorColumn, 0, static_cast<int>(GetCodeLine(line).size()));
+    const QString lineText = GetCodeLine(line);
+    const int column = kept >= 0 ? KeptColumn(oldLines.Get(oldIndex), lineText, cursorColumn)
+                                 : ClampColumn(lineText, cursorColumn);
     FEditorInterface->SetCursorPos(line, column);
   }
   // Only the difference is dispatched, and only after the buffer was written. Replacing 3 lines at
@@ -448,7 +522,16 @@
   // Returns before the batch check, so an empty request is accepted outside a batch too.
   if (Count <= 0) return;
   KYX_ASSERT(GetEditing(), "DeleteLines outside an edit batch");
+  int cursorLine = 0;
+  int cursorColumn = 0;
+  // Read before the buffer changes, as in ReplaceFragment; a cursor outside the deleted lines is
+  // left to the host.
+  const bool fixCursor = FEditorInterface && FEditorInterface->GetCursorPos(cursorLine, cursorColumn) &&
+                         IsLineWithin(cursorLine, StartPos, Count);
   FSynchronizer->DeleteLines(StartPos, Count);
+  // The line that moved up to StartPos takes the cursor; behind the end of the buffer the column
+  // is 0.
+  if (fixCursor) FEditorInterface->SetCursorPos(StartPos, ClampColumn(GetCodeLine(StartPos), cursorColumn));
   // Follows the buffer change, so that model and tracks are not shifted when the synchroniser
   // throws.
   DispatchLinesDeleted(RefItem, StartPos, Count);
@@ -495,8 +578,7 @@
     // Unmerged, the last line keeps its own indention: "  foo bar" with EndPos 7 becomes "  bar".
     // When the block ends inside the white space, the larger index below keeps those blanks from
     // appearing twice.
-    int firstNonBlank = 0;
-    while (firstNonBlank < endLine.size() && endLine[firstNonBlank].unicode() <= 32) ++firstNonBlank;
+    const int firstNonBlank = LeadBlankCount(endLine);
     FFragment->Add(endLine.left(firstNonBlank) + endLine.mid(std::max(endIndex, firstNonBlank)));
   }
   while (FFragment->Count() > 0 && IsBlankText(FFragment->Get(0))) FFragment->Delete(0);
